The outcome table benchmarks only time exact probabilities. The library also counts sampled outcomes into the same kind of table, and nothing here shows what that costs, so a slowdown in drawing or counting shots would go unnoticed. Please time sampled tables for the uniform, Ising and random programs, with a small and a large number of shots, and the uniform one on both the stabilizer and the state vector. Report shots per second and the number of distinct outcomes. The exact uniform benchmark should report its row count too. Existing benchmark names and programs must stay as they are.

The library has two entry points that produce tables of outcomes. `probability_table` gives each outcome with its exact probability, and `sample_table` draws a number of shots and counts them. The code I am looking at calls only the first one, both in `table_of` and in the loop of `BM_UniformTable`. The cost of drawing shots and gathering their counts is therefore not measured here at all.

The two costs are not interchangeable. An exact table has one row per outcome whose probability is not 0, so its size depends on the circuit alone. A sampled table has at most one row per shot, and its cost also depends on how each shot is located among the outcomes and how repeats are counted. A regression in either of those steps leaves the exact timings untouched.

The three measured programs make a good set for sampling because they differ in shape. The uniform program has 20 qubits and 1,048,576 equally likely outcomes, so repeats are rare even with many shots. The Ising program has 10 qubits and so at most 1,024 outcomes, which means a large number of shots lands on the same rows over and over. The random program has 20 qubits and an uneven distribution, whose gates also cost something before the first draw.

At present the programs for the Ising and random cases are built inside the benchmark functions themselves, and the uniform one is a literal inside `BM_UniformTable`. Copying those builders into sampled versions would let the two drift apart, and then an exact time and a sampled time would no longer describe the same circuit. I would rather make each program a function that returns its text, named `uniform_program`, `ising_program` and `random_program`. Each exact benchmark then becomes a short call to `table_of`, and its sampled counterpart calls the same function.

The uniform benchmark has its own gathering loop because `table_of` fixes the simulator to the state vector. If `table_of` takes the simulator as a parameter that defaults to `Simulator::StateVector`, its callers that pass only a program keep their behaviour, and the uniform benchmark can use it too. The mapping from the method argument to a simulator moves into `simulator_of_method`, because the sampled uniform benchmark needs the same rule: 0 is the stabilizer and anything else is the state vector.

One visible effect follows from that. `BM_UniformTable` starts to report the `rows` counter, which its own loop does not set today. For `BM_UniformTable/20/0` the present lines print a time and no counter, while the new lines print the same measurement with `rows` equal to 1,048,576. The timed work differs only by reading the table's size, and the row count makes it easy to see that both methods gather the same number of outcomes.

For sampling I add `samples_of`, which mirrors `table_of`. It builds the simulation before the timed loop, calls `sample_table` inside it, and reports `rows` afterwards. Merging both into one function with a flag is possible, but the result types differ, `OutcomeTable` against `OutcomeCounts`, and so do the reported figures. Two short functions read better than one with branches in the timed loop.

Besides `rows`, the sampled benchmarks call `SetItemsProcessed` with the iterations times the shots, so the output contains a rate per shot. This makes 1,000 and 100,000 shots comparable at a glance: a fixed cost for running the gates dominates the first, and the per-shot cost shows up more in the second. The library computes that rate from CPU time by default, so the comment at the top says so. That matters because gates on large states may use a second core.

I choose 1,000 and 100,000 shots rather than a million. Shots count against `SimulationOptions::max_work`, whose default is 100,000,000, so either value stays far below the limit even with the gates added. The larger value is still enough for repeats to matter in the Ising case, and it keeps a run short enough to use during ordinary work. The uniform sampled cases also use three iterations, like the exact uniform benchmark.

For a concrete case, take `BM_UniformSamples/20/1/100000`. The outcomes are uniform over 1,048,576 values, so about 95,000 distinct rows are to be expected, and never more than 100,000. Today there is no benchmark that gives any figure for this input. With `BM_IsingSamples/100000`, by contrast, `rows` cannot exceed 1,024, so nearly all the per-shot work goes into rows that already exist.

The seed stays at its default of 0 in `SimulationOptions`, so each iteration draws the same outcomes. That is what I want here: `rows` does not vary between iterations, and a difference between two runs of the benchmark comes from the code or the machine and not from the draws. Changing the seed per iteration would add noise without measuring anything new.

Order matters for one existing figure. `peak_rss_mib` reports the peak of the whole process so far, so a benchmark that runs before the Fourier transform one could raise it. Benchmarks run in the order they are registered unless told otherwise, so I register the sampled ones at the end, after `BM_RandomTable`, including the uniform one that would otherwise sit naturally beside its exact version. The comment at the top records the reason, so that nobody moves them up for tidiness.

There is no assertion to write in a benchmark, but a few things are worth checking after building it. The exact names `BM_UniformTable/20/0`, `BM_UniformTable/20/1`, `BM_IsingTable` and `BM_RandomTable` must still be there, and both uniform ones should show the same `rows`. In every sampled result `rows` must be at least 1 and at most the number of shots. The program text for the Ising and random cases has to be the same as before, including the final `measure q -> c;`, so that earlier timings remain comparable.

@@ -15,6 +15,15 @@
 // BM_RandomTable: 400 random gates (h, t, rz, u3, cx) on 20 qubits, every
 // qubit measured. Gates on 2^18 amplitudes and more use the second core:
 // run under `taskset -c 0` to see the time with one core.
+//
+// The same programs sampled, through sample_table with one fixed seed:
+//
+// BM_UniformSamples/n/method/shots, BM_IsingSamples/shots and
+// BM_RandomSamples/shots: the counts of `shots` outcomes, on the state
+// vector where no method is given. items_per_second is the shots per second
+// of CPU time; the counter rows is the number of distinct outcomes drawn.
+// They are registered last, so that the peak_rss_mib of BM_QftTable does not
+// include them.
 #include "zemble/simulation/outcome_table.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,11 +55,17 @@
   return {simulate_bcircuit(std::move(bc)), std::move(wires)};
 }
 
-// The table of the program's measured bits on the state vector.
-void table_of(benchmark::State& state, const std::string& program) {
+// The simulator that a benchmark's method argument stands for.
+Simulator simulator_of_method(std::int64_t method) {
+  return method == 0 ? Simulator::Stabilizer : Simulator::StateVector;
+}
+
+// The exact table of the program's observed wires.
+void table_of(benchmark::State& state, const std::string& program,
+              Simulator simulator = Simulator::StateVector) {
   const auto [sim, wires] = simulation_of(program);
   SimulationOptions o;
-  o.simulator = Simulator::StateVector;
+  o.simulator = simulator;
   std::size_t rows = 0;
   for (auto _ : state) {
     const OutcomeTable t = probability_table(sim, wires, o);
@@ -60,15 +75,14 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// A Hadamard gate on each of n qubits, every qubit measured.
+std::string uniform_program(int n) {
+  return header(n) + "h q;\nmeasure q -> c;\n";
+}
+
 void BM_UniformTable(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto [sim, wires] = simulation_of(header(n) + "h q;\nmeasure q -> c;\n");
-  SimulationOptions o;
-  o.simulator = state.range(1) == 0 ? Simulator::Stabilizer : Simulator::StateVector;
-  for (auto _ : state) {
-    const OutcomeTable t = probability_table(sim, wires, o);
-    benchmark::DoNotOptimize(t.values.data());
-  }
+  table_of(state, uniform_program(static_cast<int>(state.range(0))),
+           simulator_of_method(state.range(1)));
 }
 BENCHMARK(BM_UniformTable)
     ->Args({20, 0})
@@ -94,7 +108,8 @@
 }
 BENCHMARK(BM_QftTable)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_IsingTable(benchmark::State& state) {
+// 100 Trotter steps of a 10-qubit Ising chain, every qubit measured.
+std::string ising_program() {
   std::string s = header(10);
   for (int step = 0; step < 100; ++step) {
     for (int i = 0; i + 1 < 10; ++i) {
@@ -104,11 +119,16 @@
     }
     s += "rx(0.2) q;\n";
   }
-  table_of(state, s + "measure q -> c;\n");
+  return s + "measure q -> c;\n";
+}
+
+void BM_IsingTable(benchmark::State& state) {
+  table_of(state, ising_program());
 }
 BENCHMARK(BM_IsingTable)->Unit(benchmark::kMillisecond);
 
-void BM_RandomTable(benchmark::State& state) {
+// 400 random gates on 20 qubits, every qubit measured.
+std::string random_program() {
   const std::string s =
       bench::qasm_program(400, 20, 20261215, 5,
                           [](unsigned kind, const std::string& a, const std::string& b,
@@ -126,9 +146,53 @@
                                 return "cx " + a + "," + b + ";\n";
                             }
                           });
-  table_of(state, s + "measure q -> c;\n");
+  return s + "measure q -> c;\n";
+}
+
+void BM_RandomTable(benchmark::State& state) {
+  table_of(state, random_program());
 }
 BENCHMARK(BM_RandomTable)->Unit(benchmark::kMillisecond);
+
+// The counts of `shots` outcomes of the program's observed wires. The seed is
+// the default one, so every iteration draws the same outcomes.
+void samples_of(benchmark::State& state, const std::string& program, std::int64_t shots,
+                Simulator simulator = Simulator::StateVector) {
+  const auto [sim, wires] = simulation_of(program);
+  SimulationOptions o;
+  o.simulator = simulator;
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const OutcomeCounts t =
+        sample_table(sim, static_cast<std::uint64_t>(shots), wires, o);
+    rows = t.size();
+    benchmark::DoNotOptimize(t.values.data());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * shots);
+}
+
+void BM_UniformSamples(benchmark::State& state) {
+  samples_of(state, uniform_program(static_cast<int>(state.range(0))), state.range(2),
+             simulator_of_method(state.range(1)));
+}
+BENCHMARK(BM_UniformSamples)
+    ->Args({20, 0, 1000})
+    ->Args({20, 0, 100000})
+    ->Args({20, 1, 1000})
+    ->Args({20, 1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_IsingSamples(benchmark::State& state) {
+  samples_of(state, ising_program(), state.range(0));
+}
+BENCHMARK(BM_IsingSamples)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RandomSamples(benchmark::State& state) {
+  samples_of(state, random_program(), state.range(0));
+}
+BENCHMARK(BM_RandomSamples)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
